A failed project export still leaves traces. The frame margin passed with it becomes the project's margin although no bytes were produced, so one unusable margin can spoil later saves that rely on the remembered value. The caller can also be told that the picture was embedded when there is no document. A failed export should leave the remembered margin alone and report no embedded picture.

projectDocument assigns lastFrameMarginMM as soon as it knows that a picture is loaded, before anything is built. encodeProjectDocument passes its frameMarginMM straight through, so the margin is already taken over when the picture is read and document.encode() runs. Both of those steps can still fail: encode() returns nothing for a non-finite number, and memory can run out while the picture is copied. The flag has the same ordering problem, because *pictureEmbedded is set to true inside the embedding branch, before the encoding result is known.

Take a remembered margin of 10 and an export that passes NaN as the margin. Under the present order lastFrameMarginMM becomes NaN, encode() refuses the document and the caller gets std::nullopt. The next export that passes std::nullopt for the margin, as autosave does, probably writes the remembered NaN and fails too. With the new order the first export still returns std::nullopt, but lastFrameMarginMM stays 10 and the next export has a usable value. As a second example, take an infinite motifWidthMM with embedImage set and a readable picture: encodeProjectDocument now returns std::nullopt with *pictureEmbedded true, and afterwards the flag is false.

I could save the old margin and put it back on failure, but that needs a restore both for the empty result and for std::bad_alloc, and it is easy to miss one. Taking the margin over last is simpler. encodeProjectDocument asks projectDocument for a document without a margin, writes the given one into document.settings, and assigns lastFrameMarginMM only once the resulting QByteArray exists. The flag is set at the same point from document.embeddedImage.has_value(), so it describes the document that was actually encoded. An exception thrown on the way leaves both values as they were at the start, with the flag already reset to false.

projectDocument is also called directly with a margin by the file session, so it must keep remembering the margin itself. There I write the margin into the document right after writeDocumentFrame and move the assignment to just before the return. A document whose building is interrupted by memory running out then changes nothing, while a completed one hands the margin over as today. Dereferencing document.settings is safe as long as writeDocumentFrame fills it, which it does through the settings mapping that creates the record when absent. When no margin is passed, the document keeps whatever writeDocumentFrame put there.

A test should export with a finite margin, then with NaN, and check that the second call returns nothing, that frameMarginMM() still gives the first value and that a following export without a margin succeeds. Another should request embedding with a non-finite motif width and expect the flag to be false. A successful export with a margin must still store it in both the document and the view model, and an export without a loaded picture must still return nothing and leave the margin untouched.

@@ -123,17 +123,20 @@
                                                                                std::optional<double> frameMarginMM)
 {
     if (loadedImageURL().isEmpty()) return nullptr;
-    if (frameMarginMM) lastFrameMarginMM = frameMarginMM;
 
     auto made = std::make_shared<StencilProjectDocument>();
     StencilProjectDocument& document = *made;
     writeDocumentFrame(document, motifWidthMM);
+    if (frameMarginMM) document.settings->frameMarginMM = frameMarginMM;
     document.manualBridgesPerLayer = StencilProjectDocument::bridgesByPosition(layers());
     const LayerNameMap names = ProjectFileMapping::layerNamesForFile(layerNames());
     document.layerNames = names;
     document.maskStrokes = maskStrokes();
     if (!areaEdits().empty()) document.areaEdits = areaEdits();
     document.layerStates = ProjectLayerRestore::statesOf(layers(), names);
+    // The project takes the margin over only with the document made: memory running out above leaves the
+    // margin it had.
+    if (frameMarginMM) lastFrameMarginMM = frameMarginMM;
     return made;
 }
 
@@ -162,21 +165,26 @@
                                                                          bool embedImage, bool* pictureEmbedded)
 {
     if (pictureEmbedded) *pictureEmbedded = false;
-    const std::shared_ptr<StencilProjectDocument> made = projectDocument(motifWidthMM, frameMarginMM);
+    // The margin goes into the document only at first: the project takes it over below, once nothing can
+    // fail any more. A margin that cannot be written would otherwise fail every later save as well.
+    const std::shared_ptr<StencilProjectDocument> made = projectDocument(motifWidthMM, std::nullopt);
     if (!made) return std::nullopt;
     StencilProjectDocument& document = *made;
+    if (frameMarginMM) document.settings->frameMarginMM = frameMarginMM;
     if (embedImage) {
         if (auto bytes = embeddedPictureBytes()) {
             document.embeddedImage = std::vector<uint8_t>(bytes->begin(), bytes->end());
             document.embeddedImageExt =
                 ProjectPictureFiles::embeddedImageExtension(PictureFileAccess::pathBytes(loadedImageURL()));
-            if (pictureEmbedded) *pictureEmbedded = true;
         }
     }
 
     auto encoded = document.encode();
     if (!encoded) return std::nullopt;
-    return QByteArray(reinterpret_cast<const char*>(encoded->data()), static_cast<qsizetype>(encoded->size()));
+    QByteArray written(reinterpret_cast<const char*>(encoded->data()), static_cast<qsizetype>(encoded->size()));
+    if (frameMarginMM) lastFrameMarginMM = frameMarginMM;
+    if (pictureEmbedded) *pictureEmbedded = document.embeddedImage.has_value();
+    return written;
 }
 
 std::optional<double> StencilProjectViewModel::savedMotifWidthMM(const QByteArray& bytes)
